When the editor stand-in in the positioning-program dialog tests cannot save the exchange file, the test ends in a bare filesystem exception or a misleading later mismatch. A missing exchange file is not even named. The failed-download and main-window tests report a wrong box count without the box texts. The desktop-editor cases can accept a start left over from an earlier case as their own. Make these failures state their cause: the file and the reason, the boxes that appeared, and whether the case at hand started an editor. What the tests expect of the dialog stays the same.

The handler in `UseEditor` plays the user's editor. With `save` set, it looks up the exchange file, reads its write time, writes the new text and moves the time forward by one millisecond. None of these steps handles failure. The lookup ends in `value_or("")`, so a missing file becomes an empty path, and the throwing form of `std::filesystem::last_write_time` is then called on that path. The exception leaves the handler and travels into the dialog code that started the program, so the test probably stops in the middle of the dialog's work.

Suppose the dialog starts the editor without having created `..\tmp\TmpPosProg.prg`. Under the present lines `exchange` is "", and the resulting `filesystem_error` carries an empty path, so the reader learns that something does not exist but not what. Under the new lines the failure says that the editor was started without the exchange file and quotes that name. The handler then returns 0, like an editor closed without saving, and the dialog can finish its call normally.

A failed write is quieter still. `testsupport::WriteFile` returns nothing, and the present code moves the write time forward regardless. If the bytes never reach the file, it still looks changed, and the dialog would probably offer the old program for download. The mismatch would then surface far from its cause. Reading the file back and comparing it with the text places the failure at the save itself. For `GO 1\r\n`, the comparison shows the expected and the actual bytes.

I move the saving into its own member, `SaveExchangeFile`, because the first two steps need an early return while the handler must still return 0. The fatal `ASSERT_` macros do not compile in a lambda that returns `int`, but `ADD_FAILURE` followed by `return` works in a `void` member. I considered returning -1 from the handler, but that value means that the program could not start. The dialog would then take its path for a failed start and add boxes that have nothing to do with the fault. Catching the exception around the existing body would be shorter, but it would still report the empty path. The `std::error_code` overloads let each message name the file, the step and the system's reason. If setting the later time fails, a non-fatal check is enough, since nothing follows it in that member.

The box counts have a similar gap. In the failed-download test `ASSERT_EQ(texts.size(), 3u)` stops before `texts[2]` is read, which is right, but it reports only two numbers. If the download showed the question and one error, the present output is 2 against 3. With `::testing::PrintToString(texts)` appended, the two texts appear as well and show which box is missing. The main-window test has the same problem with its count of 1. There I store the texts in a local first, so the check and its message use the same list without asking for the new boxes twice.

In the desktop-editor loop the guard is `size() >= 2u`, although the recorded starts accumulate over the cases. If three starts are already recorded and a case starts nothing, 3 still passes, and `back()` returns the start of the case before. The comparison of `args` then fails against a command that this case never issued. Taking the count before the call and requiring `before + 2` makes this example fail as 3 against 5, with a message that says what is missing.

The 2 stands for the configured editor, whose start fails, and the desktop editor that replaces it. The box text expected in each case speaks of both. The new bound is also no looser than the old one, since `before + 2` is at least 2.

The expectations about commands, waiting, box texts and window states need no change, and on a working dialog the new checks should pass. These are diagnostics of the tests themselves, so a separate test for them would add little. It is worth checking once by hand that a removed exchange file produces the named failure. The only other need is the standard headers for `std::optional` and `std::error_code`.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main/window_call_dispatch.h"
@@ -53,16 +55,30 @@
     void UseEditor(const std::string* save) {
         platform::SetProgramStartHandler([this, save](const platform::ProgramStart&) {
             stateDuringEdit_ = GetMainWindow()->frame_state();
-            if (save != nullptr) {
-                // A later time set outright: the clock of the file system
-                // may not have moved since the upload.
-                const std::string exchange = platform::FindExisting(kPosProgramExchangeFile).value_or("");
-                const auto uploaded = std::filesystem::last_write_time(exchange);
-                testsupport::WriteFile(exchange, *save);
-                std::filesystem::last_write_time(exchange, uploaded + std::chrono::milliseconds(1));
-            }
+            if (save != nullptr) SaveExchangeFile(*save);
             return 0;
         });
+    }
+    // Saves as the editor does. What goes wrong fails the test with the file
+    // and the reason; nothing is thrown into the dialog that waits.
+    void SaveExchangeFile(const std::string& text) {
+        const std::optional<std::string> exchange = platform::FindExisting(kPosProgramExchangeFile);
+        if (!exchange) {
+            ADD_FAILURE() << "The editor was started without the exchange file \"" << kPosProgramExchangeFile << "\"";
+            return;
+        }
+        std::error_code error;
+        const auto uploaded = std::filesystem::last_write_time(*exchange, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot read the write time of \"" << *exchange << "\": " << error.message();
+            return;
+        }
+        testsupport::WriteFile(*exchange, text);
+        EXPECT_EQ(testsupport::ReadFile(*exchange), text) << "The editor could not save \"" << *exchange << "\"";
+        // A later time set outright: the clock of the file system
+        // may not have moved since the upload.
+        std::filesystem::last_write_time(*exchange, uploaded + std::chrono::milliseconds(1), error);
+        EXPECT_FALSE(error) << "Cannot set the write time of \"" << *exchange << "\": " << error.message();
     }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -95,7 +111,7 @@
     gwtest::AnswerBox(GwRESULT_YES);
     WithCallContext<PosModEditorDialogCB>(nullptr, nullptr, GwUD("Online"));
     const std::vector<std::string> texts = Texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << "boxes shown: " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[2], "The positioning program could not be loaded into the device!");
 }
 
@@ -179,11 +195,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         desktop.SetDefault("text/plain", c.defaultEntry);
+        const size_t before = platform::RecordedProgramStarts().size();
         MarkBoxes();
         gwtest::AnswerBox(GwRESULT_OK);
         gwtest::AnswerFile("..\\userdata\\a.prg");
         WithCallContext<PosModEditorDialogCB>(nullptr, nullptr, GwUD(c.mode));
-        ASSERT_GE(platform::RecordedProgramStarts().size(), 2u);
+        ASSERT_GE(platform::RecordedProgramStarts().size(), before + 2)
+            << "this case did not start both the configured editor and one of the desktop";
         const platform::ProgramStart last = platform::RecordedProgramStarts().back();
         EXPECT_EQ(last.args, c.command);
         EXPECT_EQ(last.wait, c.wait);
@@ -241,7 +259,8 @@
             shownUnderTheBox = main->is_visible();
         });
         WithCallContext<PosModEditorDialogCB>(nullptr, nullptr, GwUD("Online"));
-        ASSERT_EQ(Texts().size(), 1u);
+        const std::vector<std::string> texts = Texts();
+        ASSERT_EQ(texts.size(), 1u) << "boxes shown: " << ::testing::PrintToString(texts);
         EXPECT_NE(underTheBox, GwSTATE_MINIMIZED);
         EXPECT_TRUE(shownUnderTheBox);
         EXPECT_EQ(main->frame_state(), before);
